The calculator benchmark always measures the same generated world of 44,000 regions, because the size is fixed in the source. To find out whether the time per expression depends on the number of regions, one has to change the code and rebuild. Please let whoever runs the program choose the number of regions with `--regions=N`. Without it, the world stays at 44,000. A value that is no usable count should end the run with a message and exit code 1, not measure some other size. BM_CalculatorAnswer should also show its region count in the results.

The world that the benchmarks measure is generated in World(), where options.Regions is set to the literal 44'000. That number fits the stated aim of under 20 µs per expression, but it also makes it the only size the program can measure. The figure us/expression is an average over the expressions of one world. On its own it cannot tell whether an expression costs the same in a small world and in a large one.

That question matters for this code in particular. Each expression names a region by its coordinates, and TReport keeps a region index that SetIndexed builds. If a lookup ever stops using that index, the cost per expression should grow with the world, and comparing two sizes shows this more clearly than one absolute time. Today such a comparison needs a changed literal and a rebuild for each size.

Passing an argument does not help at present. With --regions=4000, benchmark::Initialize takes out the flags it knows and leaves this one in argv. main then goes straight on to RunSpecifiedBenchmarks, so nothing reads the argument and the world still has 44,000 regions. Nothing tells the user that the request had no effect.

I considered registering each benchmark with several sizes through the library's Arg mechanism. World() holds a single function-local static report, so that would need one report per size, all kept in memory or rebuilt between benchmarks. Every ordinary run would also take longer, and the benchmark names would gain a suffix, which breaks comparisons with saved results. A command-line flag leaves the default run as it is and costs extra time only when somebody asks for another size. The static in World() also stays correct, because the size is settled once, before the report is first built.

So I keep the size in a namespace variable, WorldRegions, which starts at kAimRegions, and World() copies it into options.Regions. ReadRegionsFlag runs after benchmark::Initialize and sees only the arguments that the library left over. With --regions=4000 it stores 4000, and World() asks the generator for 4000 regions. Without the flag, WorldRegions remains 44,000 and the generator gets the same options as today. If the flag is given twice, the last value counts.

The parsing has to be strict, because a number that is quietly misread gives a plausible but wrong measurement. For --regions=4k, std::from_chars reads 4 and stops at the k. Taking that result would measure a world of four regions. I therefore require that the whole text is consumed and that the count is above zero, so 4k, 0, -5 and an empty value each print a message with the argument and end the program with exit code 1. A number too large for int is refused as well, because from_chars then reports an error.

Someone may also write --regions 4000 with a blank, which arrives as two arguments. If I matched only the prefix with the equals sign, this form would be ignored and the default world measured, which is the silent failure I want to avoid. I match on --regions alone and treat a missing equals sign as an empty value, so this form gets the message too. Other unknown arguments are ignored as before, since refusing them could break existing ways of starting the program.

A positive count can still be one that the generator refuses: GenerateReport throws std::invalid_argument for options out of range. I do not copy its limits here, because a second copy could drift from the real ones. When the size differs from the default, main calls World() before any benchmark runs and turns that exception into a message and exit code 1. The report is shared anyway, so this call only moves the building forward. The price is that listing the benchmarks together with another size also builds the world, which I accept. SetProgramPath still comes first, which matters because reading the report probably needs the game reference data beside the program.

Once the size can vary, a result has to say which size it belongs to. BM_CalculatorAnswer sets only us/expression after its loop, so I add a regions counter there. It takes expressions.size() and not WorldRegions, because that is the number of expressions really evaluated, even if the generator were to round the requested count. The counter of the other benchmark probably has the same name already, which I should check so that the two line up. The comments at the top of the program and above World() also name 44,000 as the fixed size, so they change to describe it as the default.

There is little here for a unit test, but a few runs pin the behaviour down. Without the flag, the regions counter should be the same as for --regions=44000. With --regions=4000 it should drop accordingly. The inputs --regions=4k, --regions=0 and --regions 4000 should each print the message and exit with 1 before any benchmark starts.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator over the 44,000-region synthetic world: parsing and
-// evaluating region[x,y].bauern for every region, per expression (aim:
-// under 20 µs).
+// The calculator over the synthetic world: parsing and evaluating
+// region[x,y].bauern for every region, per expression (aim: under 20 µs
+// with 44,000 regions). --regions=N measures a world of another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/crgen/cr_generator.h"
@@ -21,8 +26,41 @@
 
 namespace {
 
+// The world size that the aim is stated for, measured unless --regions=N asks for another.
+constexpr int kAimRegions = 44'000;
+
+// The number of regions that World() generates. main() settles it before World() is first called.
+int WorldRegions = kAimRegions;
+
+// Looks for --regions=N among the arguments that benchmark::Initialize left and stores N in
+// WorldRegions; the last one counts. Returns false, after a message, when N is missing or is no
+// whole number above zero.
+bool ReadRegionsFlag(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--regions";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        // Without the "=" the value counts as empty, so "--regions 4000" is refused, not ignored.
+        std::string_view text = argument.substr(flag.size());
+        text = text.starts_with('=') ? text.substr(1) : std::string_view();
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0) {
+            std::cerr << "expected --regions=N with a whole number above zero, not " << argument
+                      << '\n';
+            return false;
+        }
+        WorldRegions = count;
+    }
+    return true;
+}
+
 // Returns the one report that both benchmarks share. It is built on the first call from a
-// generated report with 44,000 regions and seed 1, and every later call returns the same object.
+// generated report with WorldRegions regions and seed 1, and every later call returns the same
+// object.
 TReport& World()
 {
     // The lambda runs only once, when this function-local static is first initialised. The
@@ -30,7 +68,7 @@
     static const std::unique_ptr<TReport> world = [] {
         crgen::GeneratorOptions options;
         options.Seed = 1;
-        options.Regions = 44'000;
+        options.Regions = WorldRegions;
         SilentDialogs dialogs;
         NullProgress progress;
         return ReadCR(crgen::GenerateReport(options), dialogs, progress, nullptr);
@@ -91,6 +129,7 @@
             length += Calculate(&world, expression).Text.size();
     }
     benchmark::DoNotOptimize(length);
+    state.counters["regions"] = static_cast<double>(expressions.size());
     state.counters["us/expression"] = benchmark::Counter(
         static_cast<double>(state.iterations() * expressions.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
@@ -105,6 +144,17 @@
     if (argc > 0)
         SetProgramPath(argv[0]);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRegionsFlag(argc, argv))
+        return 1;
+    if (WorldRegions != kAimRegions) {
+        // Built before any benchmark runs, so that a count the generator refuses ends here.
+        try {
+            World();
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "--regions=" << WorldRegions << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
